A user whose language tag includes a script, such as "zh-Hans-CN" or "zh-Hant-TW", is never offered the catalogue under gettext's usual folder name, "zh_CN" or "zh_TW". Tags made of language, script and region should also yield the language-and-region name, ahead of the bare language.

AddLanguage cuts a locale at the first "." or "@", turns hyphens into underscores, and then offers two candidates: the whole locale and the part before the first underscore. That is right for "de-DE", which gives "de_DE" and "de". For "zh-Hans-CN" it gives "zh_Hans_CN" and "zh", so "zh_CN" is missing. The command-line tool puts each candidate directly into a folder path and reads the catalogue there. A Chinese translation installed under "zh_CN" is therefore not found through such a tag.

I want a third candidate with the script taken out, placed between the two existing ones. The full form stays first because it is the most exact match, and the bare language stays last as the fallback. Replacing the full form would be simpler, but it would lose a catalogue that someone does install as "zh_Hans_CN". A table of known tags would need upkeep, whereas the shape of the tag is enough: a script is a four-letter part between the language and the region.

The small helper WithoutScript returns the locale unchanged unless a second underscore follows the first with exactly four characters between them. "de_DE" and "zh_Hans" have only one underscore, and in "ca_ES_valencia" the middle part has two letters, so all three come back as they are. The duplicate check in AddLanguage then drops the repeated candidate, and these locales give the same list as before. "zh-Hant-TW" goes from "zh_Hant_TW", "zh" to "zh_Hant_TW", "zh_TW", "zh".

The rule sits in AddLanguage, so it applies to any locale passed there, whatever its source. What a caller notices is one more entry for tags with a script and a region. A test should pin the order of the three names for "zh-Hans-CN", and check that "zh-Hans" and "de-DE" still give two names each. It should also cover a tag with an encoding suffix, since the suffix is cut before the script is looked for.

@@ -39,13 +39,26 @@
     return true;
 }
 
-// "de_DE.UTF-8@euro" as "de_DE" and "de"; nothing for C and POSIX.
+// "zh_Hans_CN" as "zh_CN", the name gettext catalogues go by; a locale that does not have a
+// four-letter script between its language and its region comes back as it is.
+std::string WithoutScript(const std::string& locale) {
+    constexpr size_t kScriptLetters = 4;
+    const size_t script = locale.find('_');
+    if (script == std::string::npos) return locale;
+    const size_t region = locale.find('_', script + 1);
+    if (region == std::string::npos || region - script - 1 != kScriptLetters) return locale;
+    return locale.substr(0, script) + locale.substr(region);
+}
+
+// "de_DE.UTF-8@euro" as "de_DE" and "de"; "zh-Hans-CN" as "zh_Hans_CN", "zh_CN" and "zh";
+// nothing for C and POSIX.
 void AddLanguage(std::string locale, std::vector<std::string>& languages) {
     locale = locale.substr(0, locale.find_first_of(".@"));
     for (char& c : locale)
         if (c == '-') c = '_';
     if (locale.empty() || locale == "C" || locale == "POSIX") return;
-    for (const std::string& candidate : {locale, locale.substr(0, locale.find('_'))})
+    const std::string language = locale.substr(0, locale.find('_'));
+    for (const std::string& candidate : {locale, WithoutScript(locale), language})
         if (std::find(languages.begin(), languages.end(), candidate) == languages.end())
             languages.push_back(candidate);
 }
